The despike benchmark measures the library and the driver on 1, 8 and 32 threads and on no other counts. On a machine with fewer cores than that, the 32-thread figures describe oversubscription, and on a larger one the scaling beyond 32 cannot be measured at all. Let whoever runs it choose the thread counts through the environment variable `DESPIKE_BENCH_THREADS`, for example `4,16`, with the reported counters named after the chosen counts. The 1-thread run must always be included. Without the variable, the counts and counter names stay as today. A malformed list should be reported as an error.

The thread counts are literals in several places of `Despike`. The measuring loop runs over `{1, 8, 32}`, the producer-only run asks the queue for 32 workers, and the counters are written out by hand for 1, 8 and 32. Anyone who wants the figures for 4 or 64 threads has to change all of these together, and a count missed in the counters would go unnoticed.

The limitation matters because of what the counters claim. `L1/L32` is meant to be the ceiling for any driver on 32 workers, and `share32` says how much of that ceiling the driver reaches. On a 16-core machine both sides of that ratio are oversubscribed, so `share32` says more about the scheduler than about the driver. On a 64-core machine the interesting part of the curve is simply missing.

I want the counts to come from one ordered collection that the loop, the producer run and the counters all share. A `std::set<int>` suits this: it sorts the counts, drops duplicates, and its last element is the largest count. The existing maps `library` and `times` are already keyed by thread count, so they need no change.

For the input I prefer an environment variable to a further benchmark argument. A third axis in `ArgsProduct` would make each thread count its own case, but the scaling counters need the 1-thread and n-thread times of the same case, and the reference and the cell records would be computed again for each count. A command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main` just to take one argument out before the library complains about it. An environment variable leaves the registration and the case names alone.

The value 1 has to be in the set whatever the user writes. `SetIterationTime` takes `times[1]`, `t1/ref` divides it by the reference, and the scalings all start from a 1-thread time. If 1 were missing, `times[1]` would be created by the map as 0 and the results would be quietly wrong. So the set starts with 1 and the listed counts join it: `4,16` means 1, 4 and 16, and `16,4,16` means the same.

With the variable unset or empty the set is 1, 8 and 32, and the counters carry the names they carry now: `t8_s`, `rate32`, `T1/T8`, `lib32_s`, `share32` and so on. The formulas are also the same; `share8` is still the driver's scaling divided by the library's. With `DESPIKE_BENCH_THREADS=4,16` the present code ignores the variable and reports `t8_s` and `t32_s`. The new code reports `t4_s`, `t16_s`, `T1/T4`, `L1/L16`, `share16` and the like, with no 8 or 32 anywhere.

Two figures exist today for the largest count only, and I keep it that way. `lib32/t32` has no 8-thread sibling, so I report that ratio just for the largest chosen count, which gives `lib16/t16` in the example. Reporting it for every count would add a counter to the default output that nobody asked for. The producer run likewise uses the largest count instead of a fixed 32. It is described as the floor of any run however many workers it has, so the widest run is the natural one to compare it with.

The scaling counters make no sense for one thread, since `T1/T1` is always 1. The loop over the counts therefore writes the time and rate counters first and skips the rest when the count is 1. If the user sets the variable to just `1`, the result has the 1-thread times, the producer run on one worker and `lib1/t1`, with no scaling or share counters. That is a sensible quick run, not an error.

Parsing should be strict, because a benchmark that runs for a long time on counts the user did not mean is worse than one that refuses. `std::from_chars` reads each number and accepts neither leading spaces nor a plus sign, and after each number there must be a comma or the end of the text. So `4,` fails because nothing follows the comma, `4, 16` fails on the space, and `0` fails the lower bound. I set an upper bound of 256, since `LibrarySeconds` probably starts a real thread for each count and a mistyped `3200` could exhaust the machine. Falling back to the defaults with a warning would be easier, but the warning is easily lost among many result lines.

The refusal goes through `state.SkipWithError`, followed by a return ahead of the measuring loop, so the case appears in the output as failed with a message that names the variable. The check comes before `Survey(soundings)` is called, because building a survey of ten million soundings only to reject the settings afterwards would waste a lot of time.

The rule about tries needs no new logic. The loop already takes one try on 1 thread and three on anything else, so a count of 4 or 64 gets three tries by itself. Only the comment that speaks of 8 and 32 threads becomes wrong, and I reword it to more than one thread. The opening comment can keep describing the default counters, with a paragraph on the variable after it. What still has to be checked is whether the despike queue honours large item counts without capping them; if it caps them, the driver's figures beyond the cap would describe fewer workers than their names say.

A check of this change should pin three things. Without the variable, the set of counter names equals today's. With `16,4,16`, the names cover exactly 1, 4 and 16, and the ratio of library to driver time is `lib16/t16`. With `4,` or `0`, each case reports an error and no survey is built. The `mismatch` counter should stay at 0 for the chosen counts as well, since the flags of each run are still compared with the same `expected` set.

@@ -20,14 +20,25 @@
 //                floor of any run however many workers it has.
 // The flags written by a run are cleared before the next, so every run sees the same survey.
 // The flags of every run are checked against the reference's (mismatch counter).
+//
+// The thread counts 1, 8 and 32 are the defaults. DESPIKE_BENCH_THREADS=4,16 in the environment
+// measures on 1, 4 and 16 threads instead (1 is always among them), and the counters are named
+// after those counts: t4_s, L1/L16, share16. The library against the driver (lib32/t32) is given
+// for the largest count, and producer_s is run with that many workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,9 +129,35 @@
   return Seconds(t0);
 }
 
+// The thread counts to measure on: those of DESPIKE_BENCH_THREADS (separated by commas, each 1
+// to 256) and 1, which every scaling starts from; 1, 8 and 32 when the variable is not set or
+// empty. An empty set when the variable holds anything else.
+std::set<int> ThreadCounts() {
+  const char* value = std::getenv("DESPIKE_BENCH_THREADS");
+  const std::string_view list = value ? value : "";
+  if (list.empty()) return {1, 8, 32};
+  std::set<int> counts{1};
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > 256) return {};
+    if (next != end && *next != ',') return {};
+    counts.insert(count);
+    if (next == end) return counts;
+    at = next;  // the comma
+  }
+}
+
 void Despike(benchmark::State& state) {
   const int64_t soundings = state.range(0);
   const int order = static_cast<int>(state.range(1));
+  const std::set<int> counts = ThreadCounts();
+  if (counts.empty()) {
+    state.SkipWithError("DESPIKE_BENCH_THREADS must be thread counts of 1 to 256 separated by commas, as in 4,16");
+    return;
+  }
+  const int most = *counts.rbegin();
   sSurveyFiles& survey = Survey(soundings);
   const Vyk::CMelvoOptions defaults;  // the options' defaults, nothing read from the registry
   const auto orders = Vyk::Melvo::Filters::ReadSurveyOrders(defaults);
@@ -132,11 +169,11 @@
     DespikeTest::SoundingSet expected;
     const double reference = ReferenceSeconds(survey.model, probe, expected);
     const auto cells = CellRecords(survey.model, probe);
-    // The library alone and the driver, side by side for each thread count; on 8 and 32 threads
+    // The library alone and the driver, side by side for each thread count; on more than one
     // the faster of three tries of each (the machine may be shared: the least disturbed try).
     std::map<int, double> library, times;
     int64_t mismatches = 0;
-    for (int threads : {1, 8, 32}) {
+    for (const int threads : counts) {
       library[threads] = times[threads] = 1e300;
       for (int tries = threads == 1 ? 1 : 3; tries > 0; --tries) {
         library[threads] = std::min(library[threads], LibrarySeconds(cells, probe.GetSettings(), threads));
@@ -159,7 +196,7 @@
       };
       Vyk::SplineDespikeDriver driver(survey.model, nullptr, survey.grid);
       driver.SetParameters(o.batchSize, o.fpsd, o.spsd, o.appr, 0.0, 0.0);
-      driver.SetQueueOptions({32, [](const Vyk::sGlissanSettings&) { return std::make_unique<CNoFit>(); }, {}});
+      driver.SetQueueOptions({most, [](const Vyk::sGlissanSettings&) { return std::make_unique<CNoFit>(); }, {}});
       IProgress progress;
       const auto t0 = Clock::now();
       driver.Run(progress);
@@ -167,23 +204,21 @@
     }
     state.SetIterationTime(times[1]);
     state.counters["ref_s"] = reference;
-    state.counters["t1_s"] = times[1];
-    state.counters["t8_s"] = times[8];
-    state.counters["t32_s"] = times[32];
-    state.counters["rate1"] = static_cast<double>(soundings) / times[1];
-    state.counters["rate8"] = static_cast<double>(soundings) / times[8];
-    state.counters["rate32"] = static_cast<double>(soundings) / times[32];
-    state.counters["T1/T8"] = times[1] / times[8];
-    state.counters["T1/T32"] = times[1] / times[32];
     state.counters["t1/ref"] = times[1] / reference;
-    state.counters["lib1_s"] = library[1];
-    state.counters["lib8_s"] = library[8];
-    state.counters["lib32_s"] = library[32];
-    state.counters["L1/L8"] = library[1] / library[8];
-    state.counters["L1/L32"] = library[1] / library[32];
-    state.counters["share8"] = (times[1] / times[8]) / (library[1] / library[8]);
-    state.counters["share32"] = (times[1] / times[32]) / (library[1] / library[32]);
-    state.counters["lib32/t32"] = library[32] / times[32];
+    for (const int threads : counts) {
+      const std::string n = std::to_string(threads);
+      state.counters["t" + n + "_s"] = times[threads];
+      state.counters["rate" + n] = static_cast<double>(soundings) / times[threads];
+      state.counters["lib" + n + "_s"] = library[threads];
+      if (threads == 1) continue;  // no scaling of one thread against itself
+      const double driverScaling = times[1] / times[threads];
+      const double libraryScaling = library[1] / library[threads];
+      state.counters["T1/T" + n] = driverScaling;
+      state.counters["L1/L" + n] = libraryScaling;
+      state.counters["share" + n] = driverScaling / libraryScaling;
+    }
+    const std::string widest = std::to_string(most);
+    state.counters["lib" + widest + "/t" + widest] = library[most] / times[most];
     state.counters["flagged"] = static_cast<double>(expected.size());
     state.counters["mismatch"] = static_cast<double>(mismatches);
   }
